The tests for the standard directories never say which real folder an operation leads to. They script a made-up place under a raw kind and domain, and expect it back. For root, the parameterised tests cover a console user of unknown home and nobody at the console, but no login screen, and those two check only the result, not which lookups were asked.

Please pin the actual path of every operation in the table on a standard installation, for an ordinary user and for root. For root, cover each thing the console can show, including the login screen, along with user name, home, trash and the questions asked. No existing check may be weakened.

The table `kDirectoryCases` describes each operation by a function pointer, a raw kind, a raw domain and an optional suffix. The fixture's `answer()` stores the scripted places under exactly that kind and domain, so the test supplies the answer at the key that the row itself names. This shows that the operation passes its numbers on, but no row says which folder those numbers are meant to reach.

That leaves a particular gap. If a row and its operation shared the same wrong number, `answer()` would script the place under the wrong key, the operation would ask for that key, and the comparison would succeed. For `CacheOfUser`, the row says 13 and 1, and the expected place is `/private/var/root/first` for an ordinary process. Nothing in that expectation mentions caches.

The test support already has what is needed. `installStandardDirectories` fills the scripted lookups from the program's own table of standard directories, with the user's folders below a given home. On such an installation, `CacheOfUser` must give `/Users/user1/Library/Caches` and `SystemLibrary` must give `/System/Library`, whatever numbers the row contains. I therefore give every row one more column with the literal path, written relative to the home in the user's domain and in full otherwise.

I write these paths out by hand in the test instead of deriving them from `platform::kStandardDirectories`. Deriving them would need the row's kind as the index, and the expectation would follow a wrong number just as the scripted answer does today. A literal such as `/Library/Application Support` is also easier to review than a lookup.

`DocumentLocal` is the exception. The standard layout has documents only for the user, so the local domain has no place and the correct answer is `std::nullopt`. Its new column is empty, and `standardPlace()` turns an empty column into `std::nullopt` instead of an empty path. A comment at that row explains it, because an empty string could otherwise look like a forgotten value.

The second gap concerns root. In the user's domain, root's answer depends on who is at the console. The parameterised tests script `stranger`, whose home is unknown, and nobody, with no home for no name either. Both therefore expect `std::nullopt` in the user's domain. The case where nobody is logged in but the system still answers with a home for no name does not appear there, nor does the login screen.

`KVLocalPaths.h` settles what has to happen in those cases: the place moves under `userDirectory()`, and with nobody at the console that is whatever the lookup answers for no name. Take `prefsDirectory(true)` as root while the console shows `loginwindow`. The lookup answers `/var/root/Library`, the leading `/var/root` is dropped, and the expected result is `/home/of/no/name/Library/Preferences`. For `stranger`, the same call gives `std::nullopt`.

I put the console states into a table of their own, `kConsoleCases`, with a suite that runs every row of `kDirectoryCases` against each state. A loop inside the test fits better here than combining both tables as test parameters, because `nameOfCase` names an instance after a single row. `SCOPED_TRACE` with the operation's name keeps a failure identifiable.

The console table holds seven states. Besides an ordinary user it has one whose home lies on another volume, root itself, a user of unknown home, the name `Loginwindow`, the real login screen and nobody. `Loginwindow` with a capital letter must count as a user, since the name is compared exactly. Root at the console is worth a row because the prefix is dropped and the same home is put back, so `/var/root/Library` has to come out unchanged.

The questions deserve the same attention as the results. The tests for `stranger` and for nobody compare only the answer today, so they would also pass if a home were looked up for the wrong name and came back unknown. For root, an operation in the user's domain asks the search, the user ID, the user ID again, the console user and then one home, while the other domains stop after the first user ID. I place that rule in `questionsOfRoot()`, next to `searchQuestion()` and `isForUser()`. Those two move from the fixture into `DirectoryCase`, because the console suite needs them for rows that are not its own parameter.

An empty lookup list needs its own check for root. With `answer({})` there is no place to move, so the operation should return `std::nullopt` after the search and one user ID, without asking for the console user or a home. The empty-list test beside it leaves the default ordinary user in place and looks only at the result, so I add a version for root that also pins the questions, for every row.

The adjustment cases run through `cacheDirectory(true)`, which appends nothing. `prefsDirectory(true)` and `logDirectory(true)` append a name after the move, so I run the same cases through both with the answer scripted for the library. `/private/var/root/Library` becomes `/Users/user1/t/Library`, and the log directory is then `/Users/user1/t/Library/Logs`. An empty answer leaves the home alone, which gives `/Users/user1/Logs`.

The test that nothing is kept between calls compares only the library directory before and after the console user changes. I extend it to the user name, the home and the trash, and ask all four before the change as well, since a remembered value could only show up if it had been asked for earlier. After `user2`, the console goes back to `loginwindow`, and with no home scripted for no name all four must be `std::nullopt`.

Only the tests change, and every new expectation follows from the class's documented behaviour and from the order of questions that the present root tests already require. The explicit question lists in the existing tests stay spelled out, so `questionsOfRoot()` is not the only record of that order. I have not run the suite, so the whole test program still has to be built and run.

@@ -56,49 +56,80 @@
     // Text expected after the first answer, such as "/Preferences" for the preferences directory;
     // it is empty when the first answer is returned as it is.
     QStringView appended;
+    // Where the operation leads on a standard installation: below the home in the user's domain,
+    // the whole path in the others. It is empty where the domain has no such directory.
+    QStringView standard;
+
+    // For LibraryOfUser this gives "search 5 1", the first question each operation is expected to
+    // ask.
+    std::string searchQuestion() const { return "search " + std::to_string(kind) + " " + std::to_string(domain); }
+
+    // Only a domain of exactly kUser gets root's adjustment, so a mask that merely contains the
+    // user bit counts as not for the user here.
+    bool isForUser() const { return domain == platform::domain::kUser; }
+
+    // The answer expected on a standard installation when this is the user's home.
+    Answer standardPlace(const Answer &home) const
+    {
+        if (standard.isEmpty() || (isForUser() && !home)) {
+            return std::nullopt;
+        }
+        return isForUser() ? QString(*home + standard.toString()) : standard.toString();
+    }
+
+    // What the operation is expected to ask for root when the lookup knows a place: only in the
+    // user's domain does it go on to the console user and, with the given question, to a home.
+    Questions questionsOfRoot(const std::string &homeQuestion) const
+    {
+        if (isForUser()) {
+            return {searchQuestion(), "user id", "user id", "console user", homeQuestion};
+        }
+        return {searchQuestion(), "user id"};
+    }
 };
 
 // The preferences and log cases ask for the same kind as the library cases and differ only by
 // their suffix. Movie and Desktop ask only in domain 1, which the expected question "search 5 1"
 // for the user's library shows to be platform::domain::kUser.
 constexpr DirectoryCase kDirectoryCases[] = {
-    {{"ApplicationOfUser"}, [] { return KVLocalPaths::applicationDirectory(true); }, 1, 1, u""},
-    {{"ApplicationLocal"}, [] { return KVLocalPaths::applicationDirectory(false); }, 1, 2, u""},
-    {{"AdminApplicationOfUser"}, [] { return KVLocalPaths::adminApplicationDirectory(true); }, 4, 1, u""},
-    {{"AdminApplicationLocal"}, [] { return KVLocalPaths::adminApplicationDirectory(false); }, 4, 2, u""},
-    {{"DocumentOfUser"}, [] { return KVLocalPaths::documentDirectory(true); }, 9, 1, u""},
-    {{"DocumentLocal"}, [] { return KVLocalPaths::documentDirectory(false); }, 9, 2, u""},
-    {{"LibraryOfUser"}, [] { return KVLocalPaths::libraryDirectory(true); }, 5, 1, u""},
-    {{"LibraryLocal"}, [] { return KVLocalPaths::libraryDirectory(false); }, 5, 2, u""},
-    {{"PrefsOfUser"}, [] { return KVLocalPaths::prefsDirectory(true); }, 5, 1, u"/Preferences"},
-    {{"PrefsLocal"}, [] { return KVLocalPaths::prefsDirectory(false); }, 5, 2, u"/Preferences"},
-    {{"CacheOfUser"}, [] { return KVLocalPaths::cacheDirectory(true); }, 13, 1, u""},
-    {{"CacheLocal"}, [] { return KVLocalPaths::cacheDirectory(false); }, 13, 2, u""},
-    {{"Movie"}, [] { return KVLocalPaths::movieDirectory(); }, 17, 1, u""},
-    {{"AppSupportOfUser"}, [] { return KVLocalPaths::appSupportDirectory(true); }, 14, 1, u""},
-    {{"AppSupportLocal"}, [] { return KVLocalPaths::appSupportDirectory(false); }, 14, 2, u""},
-    {{"Desktop"}, [] { return KVLocalPaths::desktopDirectory(); }, 12, 1, u""},
-    {{"SystemLibrary"}, [] { return KVLocalPaths::systemLibraryDirectory(); }, 5, 8, u""},
-    {{"LogOfUser"}, [] { return KVLocalPaths::logDirectory(true); }, 5, 1, u"/Logs"},
-    {{"LogLocal"}, [] { return KVLocalPaths::logDirectory(false); }, 5, 2, u"/Logs"},
-    {{"LocalDocumentation"}, [] { return KVLocalPaths::localDocumentationDirectory(); }, 8, 2, u""},
+    {{"ApplicationOfUser"}, [] { return KVLocalPaths::applicationDirectory(true); }, 1, 1, u"", u"/Applications"},
+    {{"ApplicationLocal"}, [] { return KVLocalPaths::applicationDirectory(false); }, 1, 2, u"", u"/Applications"},
+    {{"AdminApplicationOfUser"}, [] { return KVLocalPaths::adminApplicationDirectory(true); }, 4, 1, u"",
+     u"/Applications/Utilities"},
+    {{"AdminApplicationLocal"}, [] { return KVLocalPaths::adminApplicationDirectory(false); }, 4, 2, u"",
+     u"/Applications/Utilities"},
+    {{"DocumentOfUser"}, [] { return KVLocalPaths::documentDirectory(true); }, 9, 1, u"", u"/Documents"},
+    // A standard installation has no documents in the local domain.
+    {{"DocumentLocal"}, [] { return KVLocalPaths::documentDirectory(false); }, 9, 2, u"", u""},
+    {{"LibraryOfUser"}, [] { return KVLocalPaths::libraryDirectory(true); }, 5, 1, u"", u"/Library"},
+    {{"LibraryLocal"}, [] { return KVLocalPaths::libraryDirectory(false); }, 5, 2, u"", u"/Library"},
+    {{"PrefsOfUser"}, [] { return KVLocalPaths::prefsDirectory(true); }, 5, 1, u"/Preferences",
+     u"/Library/Preferences"},
+    {{"PrefsLocal"}, [] { return KVLocalPaths::prefsDirectory(false); }, 5, 2, u"/Preferences",
+     u"/Library/Preferences"},
+    {{"CacheOfUser"}, [] { return KVLocalPaths::cacheDirectory(true); }, 13, 1, u"", u"/Library/Caches"},
+    {{"CacheLocal"}, [] { return KVLocalPaths::cacheDirectory(false); }, 13, 2, u"", u"/Library/Caches"},
+    {{"Movie"}, [] { return KVLocalPaths::movieDirectory(); }, 17, 1, u"", u"/Movies"},
+    {{"AppSupportOfUser"}, [] { return KVLocalPaths::appSupportDirectory(true); }, 14, 1, u"",
+     u"/Library/Application Support"},
+    {{"AppSupportLocal"}, [] { return KVLocalPaths::appSupportDirectory(false); }, 14, 2, u"",
+     u"/Library/Application Support"},
+    {{"Desktop"}, [] { return KVLocalPaths::desktopDirectory(); }, 12, 1, u"", u"/Desktop"},
+    {{"SystemLibrary"}, [] { return KVLocalPaths::systemLibraryDirectory(); }, 5, 8, u"", u"/System/Library"},
+    {{"LogOfUser"}, [] { return KVLocalPaths::logDirectory(true); }, 5, 1, u"/Logs", u"/Library/Logs"},
+    {{"LogLocal"}, [] { return KVLocalPaths::logDirectory(false); }, 5, 2, u"/Logs", u"/Library/Logs"},
+    {{"LocalDocumentation"}, [] { return KVLocalPaths::localDocumentationDirectory(); }, 8, 2, u"",
+     u"/Library/Documentation"},
 };
 
 class KVLocalPathsDirectories : public testing::TestWithParam<DirectoryCase>
 {
 protected:
-    // For LibraryOfUser this gives "search 5 1", the first question each operation is expected to
-    // ask.
-    std::string searchQuestion() const
-    {
-        return "search " + std::to_string(GetParam().kind) + " " + std::to_string(GetParam().domain);
-    }
+    std::string searchQuestion() const { return GetParam().searchQuestion(); }
 
     void answer(const QStringList &places) { lookups.directories[{GetParam().kind, GetParam().domain}] = places; }
 
-    // Only a domain of exactly kUser gets root's adjustment, so a mask that merely contains the
-    // user bit counts as not for the user here.
-    bool isForUser() const { return GetParam().domain == platform::domain::kUser; }
+    bool isForUser() const { return GetParam().isForUser(); }
 
     QString appended() const { return GetParam().appended.toString(); }
 
@@ -115,6 +146,17 @@
     answer({u"/private/var/root/first"_s, u"/second"_s});
 
     EXPECT_EQ(GetParam().ask(), u"/private/var/root/first"_s + appended());
+    EXPECT_EQ(lookups.questions, (Questions{searchQuestion(), "user id"}));
+}
+
+// The user's places lie in the home of the process's user, and who is at the console makes no
+// difference to them.
+TEST_P(KVLocalPathsDirectories, NotRootGetsTheStandardPlaceOnAStandardInstallation)
+{
+    installStandardDirectories(lookups, u"/Users/user1"_s);
+    lookups.consoleUser = u"user2"_s;
+
+    EXPECT_EQ(GetParam().ask(), GetParam().standardPlace(u"/Users/user1"_s));
     EXPECT_EQ(lookups.questions, (Questions{searchQuestion(), "user id"}));
 }
 
@@ -136,6 +178,17 @@
     }
 }
 
+// Without a first answer there is nothing to move, so root's console user and home are not asked
+// in any domain.
+TEST_P(KVLocalPathsDirectories, RootWithAnEmptyLookupListGetsNothingAndNoHomeIsAsked)
+{
+    runAsRoot(lookups, u"user1"_s);
+    answer({});
+
+    EXPECT_EQ(GetParam().ask(), std::nullopt);
+    EXPECT_EQ(lookups.questions, (Questions{searchQuestion(), "user id"}));
+}
+
 // An empty list gives nullopt even where a suffix would be appended.
 TEST_P(KVLocalPathsDirectories, AnEmptyLookupListGivesNothing)
 {
@@ -152,6 +205,7 @@
     answer({u"/var/root/first"_s});
 
     EXPECT_EQ(GetParam().ask(), isForUser() ? std::nullopt : Answer(u"/var/root/first"_s + appended()));
+    EXPECT_EQ(lookups.questions, GetParam().questionsOfRoot("home of stranger"));
 }
 
 // With no console user at all, the result is the same as with one whose home is unknown.
@@ -161,6 +215,7 @@
     answer({u"/var/root/first"_s});
 
     EXPECT_EQ(GetParam().ask(), isForUser() ? std::nullopt : Answer(u"/var/root/first"_s + appended()));
+    EXPECT_EQ(lookups.questions, GetParam().questionsOfRoot("home of nobody"));
 }
 
 // The empty prefix and nameOfCase make each instance named after its case.
@@ -343,9 +398,23 @@
     lookups.homes[u"user2"_s] = u"/Users/user2"_s;
 
     ASSERT_EQ(KVLocalPaths::libraryDirectory(true), u"/Users/user1/Library"_s);
+    ASSERT_EQ(KVLocalPaths::username(), u"user1"_s);
+    ASSERT_EQ(KVLocalPaths::userDirectory(), u"/Users/user1"_s);
+    ASSERT_EQ(KVLocalPaths::trashDirectory(), u"/Users/user1/.Trash"_s);
     lookups.consoleUser = u"user2"_s;
 
     EXPECT_EQ(KVLocalPaths::libraryDirectory(true), u"/Users/user2/Library"_s);
+    EXPECT_EQ(KVLocalPaths::username(), u"user2"_s);
+    EXPECT_EQ(KVLocalPaths::userDirectory(), u"/Users/user2"_s);
+    EXPECT_EQ(KVLocalPaths::trashDirectory(), u"/Users/user2/.Trash"_s);
+
+    // Back at the login screen nobody is left, and no home is scripted for no name.
+    lookups.consoleUser = u"loginwindow"_s;
+
+    EXPECT_EQ(KVLocalPaths::libraryDirectory(true), std::nullopt);
+    EXPECT_EQ(KVLocalPaths::username(), std::nullopt);
+    EXPECT_EQ(KVLocalPaths::userDirectory(), std::nullopt);
+    EXPECT_EQ(KVLocalPaths::trashDirectory(), std::nullopt);
 }
 
 namespace {
@@ -395,6 +464,17 @@
     EXPECT_EQ(KVLocalPaths::cacheDirectory(true), GetParam().result.toString());
 }
 
+// Preferences and logs lie in the library folder, so their names come behind the answer as it was
+// moved, whatever the move has left of it.
+TEST_P(KVLocalPathsRootAdjustment, PutsAppendedNamesBehindTheMovedAnswer)
+{
+    runAsRoot(lookups, u"user1"_s);
+    lookups.directories[{platform::directory::kLibrary, platform::domain::kUser}] = {GetParam().firstAnswer.toString()};
+
+    EXPECT_EQ(KVLocalPaths::prefsDirectory(true), GetParam().result.toString() + u"/Preferences"_s);
+    EXPECT_EQ(KVLocalPaths::logDirectory(true), GetParam().result.toString() + u"/Logs"_s);
+}
+
 // An ordinary process gets every first answer back unchanged, "/var/root" prefixes included.
 TEST_P(KVLocalPathsRootAdjustment, LeavesTheFirstAnswerToAnOrdinaryUserUntouched)
 {
@@ -416,6 +496,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KVLocalPathsRootAdjustment, testing::ValuesIn(kRootAdjustmentCases), nameOfCase);
+
+namespace {
+
+// What the console shows to root, and what should follow from it.
+struct ConsoleCase : NamedCase {
+    std::optional<QStringView> shown;
+    // The user that root then stands for, and that user's home.
+    std::optional<QStringView> user;
+    std::optional<QStringView> home;
+    // The question that finds the home, or finds that there is none.
+    const char *homeQuestion;
+};
+
+// Root at the console gets its own home back in place of the "/var/root" that was dropped. The
+// login screen counts as nobody, but only under its exact name.
+constexpr ConsoleCase kConsoleCases[] = {
+    {{"User"}, u"user1", u"user1", u"/Users/user1", "home of user1"},
+    {{"UserWithAHomeElsewhere"}, u"user2", u"user2", u"/Volumes/Homes/user2", "home of user2"},
+    {{"Root"}, u"root", u"root", u"/var/root", "home of root"},
+    {{"UserOfUnknownHome"}, u"stranger", u"stranger", std::nullopt, "home of stranger"},
+    {{"AlmostTheLoginScreen"}, u"Loginwindow", u"Loginwindow", std::nullopt, "home of Loginwindow"},
+    {{"LoginScreen"}, u"loginwindow", std::nullopt, u"/home/of/no/name", "home of nobody"},
+    {{"Nobody"}, std::nullopt, std::nullopt, u"/home/of/no/name", "home of nobody"},
+};
+
+// A process of root's on a standard installation.
+class KVLocalPathsConsole : public testing::TestWithParam<ConsoleCase>
+{
+protected:
+    void SetUp() override
+    {
+        runAsRoot(lookups, textOf(GetParam().shown));
+        installStandardDirectories(lookups, u"/var/root"_s);
+        lookups.homes[u"user2"_s] = u"/Volumes/Homes/user2"_s;
+        lookups.homes[u"root"_s] = u"/var/root"_s;
+        lookups.homes[u"loginwindow"_s] = u"/never/asked"_s;
+        lookups.homeOfNobody = u"/home/of/no/name"_s;
+    }
+
+    static Answer textOf(const std::optional<QStringView> &text)
+    {
+        return text ? Answer(text->toString()) : std::nullopt;
+    }
+
+    ScriptedLookups lookups;
+    LookupsScope scope{lookups};
+};
+
+} // namespace
+
+// The places of the user's domain follow the console, those of the other domains never do.
+TEST_P(KVLocalPathsConsole, DecidesWhereRootsStandardDirectoriesLie)
+{
+    for (const DirectoryCase &operation : kDirectoryCases) {
+        SCOPED_TRACE(operation.name);
+        lookups.questions.clear();
+
+        EXPECT_EQ(operation.ask(), operation.standardPlace(textOf(GetParam().home)));
+        EXPECT_EQ(lookups.questions, operation.questionsOfRoot(GetParam().homeQuestion));
+    }
+}
+
+// Each call works its answer out afresh, so the console user is asked four times and the home
+// twice.
+TEST_P(KVLocalPathsConsole, DecidesWhoRootsUserIsAndWhereHomeAndTrashLie)
+{
+    const Answer user = textOf(GetParam().user);
+    const Answer home = textOf(GetParam().home);
+    const std::string homeQuestion = GetParam().homeQuestion;
+
+    EXPECT_EQ(KVLocalPaths::currentConsoleUser(), user);
+    EXPECT_EQ(KVLocalPaths::username(), user);
+    EXPECT_EQ(KVLocalPaths::userDirectory(), home);
+    EXPECT_EQ(KVLocalPaths::trashDirectory(), home ? Answer(*home + u"/.Trash"_s) : std::nullopt);
+    EXPECT_EQ(lookups.questions,
+              (Questions{"console user", "user id", "console user", "user id", "console user", homeQuestion,
+                         "user id", "console user", homeQuestion}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KVLocalPathsConsole, testing::ValuesIn(kConsoleCases), nameOfCase);
 
 // The value is read through a configuration string into a buffer of 1024 bytes, as the recorded
 // question shows, and decoded as UTF-8, so "é" survives.
